Sequence scripts work almost blind. `set_active_ctrl`, `set_active_all_ctrl` and the three caption functions `reproduce_texto_tiempo`, `reproduce_texto_completo` and `reproduce_texto_fuente` give no answer, so a wrong argument, an unknown control or a missing caption viewer looks like success. A script also has no sequence function for asking what is running. These five functions should answer true or false. Scripts also need `get_video_actual`, `salta_video_actual`, `get_active_ctrl` and `borra_textos`, to learn which video runs, cut it short, read a control's state and clear the captions. What existing scripts request must still happen as before.

The script functions of the sequence mostly run in one direction. A script asks for something, the handler tests its arguments, and a request that fails the test is skipped. In both cases the handler returns 0, which is the number of results pushed, so the script receives nothing. From the script's side, a typing mistake and a successful call are the same event.

Two calls show this. With no control numbered 7, `set_active_ctrl(7, true)` passes the argument test today, reaches `SetControlActive`, finds no match in `m_vControles` and changes nothing, and the script gets no value. `set_active_ctrl(7, 1)` fails earlier, because the second argument must be a real boolean, and the script again gets no value. Under the new lines both calls answer false, and `set_active_ctrl(7, true)` answers true once a control with that identifier exists.

Captions have the same problem in a second form. Their arguments can be perfect and the text can still be lost, because `CaptionViewer` returns null when the control with `kCaptionViewerId` is absent or does not implement the viewer interface. For `reproduce_texto_tiempo("CLAVE", 3)` without a viewer, the present handler returns 0 just as it does when the caption is handed over. The new one answers false without a viewer and true with one. True means that the viewer received the text, and I say so in the comment, because `AddText` itself returns nothing.

The other half of the need is state. A script that reacts to an event wants to know which video is running, whether a control is on, and how to cut a video short or clear the text. The control already has public accessors for most of this: `GetCurrentVideo`, `IsSequenceStarted` and `GetControls`. `CUIC_Video` offers `HasEnded` and `SkipToEnd`, and the viewer interface offers `ClearLines`. What is missing is the path from the script to them.

The obvious way to add that path is four more member handlers registered with `RegisterFunction`. That would widen the class declaration for small functions that need nothing private. `RegisterCallback` accepts any `IScriptCallback`, and `GetBinding` gives derived managers the shared binding, so a small callback class local to this file is enough. It holds the binding and a plain function taking the sequence and the arguments. A table lists the name, argument count and function of each entry, and `LoadScript` walks it after the existing registrations.

The binding matters for lifetime. The manager clears it when it dies, so a script function called later finds a null manager and does nothing. My callback makes the same test as `CLuaManagerCallback` and then tests `m_pVideoSecuencia` too. If either is null it pushes no result, which Lua reads as nil, so a condition in a script still treats it as false.

I want the answer and the action to agree about which control is meant. If the handler had its own search and `SetControlActive` kept another, they could drift apart, for example over duplicate identifiers. So I put the search in one function, `FindControl`, which takes the first match as the present loop does. `SetControlActive`, `CaptionViewer` and the script functions then all go through it. The viewer lookup keeps its `dynamic_cast`, which gives null for a null pointer, so an absent viewer needs no separate branch.

The order inside `LuaSetActiveCtrl` deserves care. Activating a control may send messages, and a receiver could probably change or even free the sequence in response. I therefore look the control up before the call, keep only a boolean, and touch no member afterwards. The caption handlers do the same. The answer then goes through `CScriptHost`, which refuses to be destroyed while it is running a script, so pushing it last is safe.

`get_video_actual` has to define what running means. A video can exist without being on screen, because one requested before activation is only prepared, and one that has reached its end stays as the current video until it is replaced. So the helper returns a video only when the sequence is started and `HasEnded` is false, and the script gets 0 otherwise. Zero is a safe value for none, because `reproduce_video(0)` already means that no video should play. With video 12 on screen the answer is 12; once it has ended the answer is 0.

`salta_video_actual` uses `SkipToEnd` instead of killing the video. `CUIC_Video` tells its receiver once when the last frame is reached, so a skipped video should reach the script's `on_video_end` by the same path as one watched to the end, and the script needs no second branch. That the report still follows a skip has to be checked against the video control. A looping video has no end to jump to, so I refuse those flagged `UI_VIDEO_LOOP` and answer false; a script can still remove one with `reproduce_video(0)`.

I leave `reproduce_video` without an answer on purpose. A video that cannot be opened already comes back to the script as an ended one in a later step. A false from the call plus that later event would be two signals for one failure, and a script acting on both would advance twice. Its comment now says that it pushes nothing and points at `get_video_actual`.

Existing scripts should see no difference. The caption and control functions keep their argument counts, their type checks and their effect, and a call used as a statement discards the new result. The one risk is names: the registrations run after the script's top-level statements, so a script that defines a global called, say, `borra_textos` would have it overwritten. I chose names close to `set_active_ctrl` that are unlikely as variables, but the shipped scripts still have to be searched for them.

`borra_textos` clears what the viewer holds at that moment. Lines queued through the base `reproduce_texto` belong to the manager's own list and probably still appear when their turn comes, so the comment limits the promise to the viewer. `get_active_ctrl` relies on `IsActive`, and I should confirm that the controls used in sequences pass their activation on to the base class.

A test should run a script with one ordinary control and one viewer, and check the answers for a known control, an unknown one and a number in place of the boolean. It should repeat a caption call with and without the viewer, and check that `borra_textos` reaches `ClearLines`. For videos it should pin down 0 before any request, the identifier while one plays, 0 after the end, and a false from `salta_video_actual` on a looping video that keeps playing.

@@ -4,13 +4,16 @@
 #include "core/procs/ObjectFactory.h"
 #include "core/runtime/FourCC.h"
 #include "core/sb/SBNode.h"
+#include "core/script/ScriptCallback.h"
 #include "core/script/ScriptHost.h"
 #include "core/text/TextTables.h"
 #include "platform/Log.h"
 #include "ui/framework/controls/UIC_ZonaSensible.h"
 #include "ui/framework/service/UIChildControl.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -49,6 +52,125 @@
 {
     return GetLocalizedText(StrHandle(pszKey));
 }
+
+// The first control of the list with this identifier, or null. The sequence control and the script
+// functions both search through here, so an answer given to a script is about the very control that
+// was acted on.
+CUIC* FindControl(const std::vector<CUIC*>& controls, uint32_t uId)
+{
+    for (CUIC* pCtrl : controls)
+        if (pCtrl->m_uFliID == uId)
+            return pCtrl;
+    return nullptr;
+}
+
+// Null when no control has the viewer's identifier or the one that has it is no viewer.
+IVisorTextoEmergente* FindCaptionViewer(const std::vector<CUIC*>& controls)
+{
+    return dynamic_cast<IVisorTextoEmergente*>(
+        FindControl(controls, CUIC_VideoSecuencia::kCaptionViewerId));
+}
+
+// Pushes one boolean for the script and gives the result count that goes with it, so a script
+// function can end with "return AnswerBool(...)".
+int AnswerBool(bool bValue)
+{
+    CScriptHost::Get()->PushReturnBool(bValue);
+    return 1;
+}
+
+// The video now on screen. A video that is only prepared, because the sequence has not started, and
+// one that has reached its end are still the control's current video but do not count here.
+CUIC_Video* RunningVideo(const CUIC_VideoSecuencia& sequence)
+{
+    CUIC_Video* pVideo = sequence.GetCurrentVideo();
+    if (pVideo == nullptr || !sequence.IsSequenceStarted() || pVideo->HasEnded())
+        return nullptr;
+    return pVideo;
+}
+
+// Answers the identifier of the running video, or 0, the number that also asks for no video in
+// "reproduce_video".
+int ScriptGetVideoActual(CUIC_VideoSecuencia& sequence, const VariantList&)
+{
+    const CUIC_Video* pVideo = RunningVideo(sequence);
+    CScriptHost::Get()->PushReturnUInt(pVideo != nullptr ? pVideo->m_uFliID : 0u);
+    return 1;
+}
+
+// Jumps to the last frame instead of killing the video, so that its end is reported by the video
+// itself. A looping video has no end to jump to: it plays on and the answer is false.
+int ScriptSaltaVideoActual(CUIC_VideoSecuencia& sequence, const VariantList&)
+{
+    CUIC_Video* pVideo = RunningVideo(sequence);
+    if (pVideo == nullptr || (pVideo->GetVideoParams().uFlags & UI_VIDEO_LOOP) != 0)
+        return AnswerBool(false);
+    pVideo->SkipToEnd();
+    return AnswerBool(true);
+}
+
+// Argument: control identifier. An unknown control and an unusable argument both answer false.
+int ScriptGetActiveCtrl(CUIC_VideoSecuencia& sequence, const VariantList& args)
+{
+    uint32_t uId = 0;
+    if (args.empty() || !ScriptNumberToWord(args[0], uId))
+        return AnswerBool(false);
+    const CUIC* pCtrl = FindControl(sequence.GetControls(), uId);
+    return AnswerBool(pCtrl != nullptr && pCtrl->IsActive());
+}
+
+// Clears what the viewer holds now; a caption requested later is shown as usual. False without a
+// viewer.
+int ScriptBorraTextos(CUIC_VideoSecuencia& sequence, const VariantList&)
+{
+    IVisorTextoEmergente* pViewer = FindCaptionViewer(sequence.GetControls());
+    if (pViewer == nullptr)
+        return AnswerBool(false);
+    pViewer->ClearLines();
+    return AnswerBool(true);
+}
+
+// A script function that needs only the public side of the sequence control. It reaches the control
+// through the manager's binding, so a call made after the manager died does nothing and gives the
+// script no value.
+class CSequenceCallback final : public IScriptCallback
+{
+public:
+    using Function = int (*)(CUIC_VideoSecuencia& sequence, const VariantList& args);
+    CSequenceCallback(std::shared_ptr<SLuaManagerBinding> pBinding, Function pFunction)
+        : m_pBinding(std::move(pBinding)), m_pFunction(pFunction)
+    {
+    }
+    int Invoke(const VariantList& args) override
+    {
+        if (m_pBinding == nullptr || m_pBinding->pManager == nullptr)
+            return 0;
+        // Only LoadScript makes these callbacks, always with the binding of a video sequencer.
+        const auto* pSequencer = static_cast<const CUI_LUAVideoSequencer*>(m_pBinding->pManager);
+        if (pSequencer->m_pVideoSecuencia == nullptr)
+            return 0;
+        return m_pFunction(*pSequencer->m_pVideoSecuencia, args);
+    }
+
+private:
+    std::shared_ptr<SLuaManagerBinding> m_pBinding;
+    Function m_pFunction;
+};
+
+struct SSequenceFunction
+{
+    const char* pszName;
+    int iArgs;
+    CSequenceCallback::Function pFunction;
+};
+
+// What a script can ask about the running sequence, and the two requests that go with it.
+constexpr SSequenceFunction kSequenceFunctions[] = {
+    {"get_video_actual", 0, &ScriptGetVideoActual},
+    {"salta_video_actual", 0, &ScriptSaltaVideoActual},
+    {"get_active_ctrl", 1, &ScriptGetActiveCtrl},
+    {"borra_textos", 0, &ScriptBorraTextos},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -85,6 +207,9 @@
     RegisterFunction<S>("reproduce_texto_completo", 7, &S::LuaTextoCompleto);
     RegisterFunction<S>("reproduce_texto_fuente", 8, &S::LuaTextoFuente);
     RegisterFunction<S>("transforma_texto", 1, &S::LuaTransformaTexto);
+    for (const SSequenceFunction& function : kSequenceFunctions)
+        RegisterCallback(std::make_unique<CSequenceCallback>(GetBinding(), function.pFunction),
+                         function.iArgs, function.pszName);
     return true;
 }
 
@@ -126,8 +251,9 @@
 }
 
 // Identifier 0 is a valid request: PlayVideo then removes the current video and starts none. As in
-// the other functions here, the returned int is the number of results pushed for the script, and
-// unusable arguments are ignored.
+// the other functions here, the returned int is the number of results pushed for the script.
+// Unusable arguments are ignored. This function pushes no answer: a video that fails to open is
+// reported through "on_video_end", and "get_video_actual" tells which video runs.
 int CUI_LUAVideoSequencer::LuaReproduceVideo(const VariantList& args)
 {
     uint32_t uId = 0;
@@ -143,41 +269,52 @@
 }
 
 // The second argument must be a real boolean; a number such as 1 is not accepted and leaves the
-// control as it was.
+// control as it was. Answers whether a control with the identifier received the request.
 int CUI_LUAVideoSequencer::LuaSetActiveCtrl(const VariantList& args)
 {
     uint32_t uId = 0;
-    if (m_pVideoSecuencia != nullptr && args.size() == 2 && ScriptNumberToWord(args[0], uId) &&
-        args[1].GetType() == VARIANT_BOOL)
-        m_pVideoSecuencia->SetControlActive(uId, args[1].GetBool());
-    return 0;
-}
-
+    if (m_pVideoSecuencia == nullptr || args.size() != 2 || !ScriptNumberToWord(args[0], uId) ||
+        args[1].GetType() != VARIANT_BOOL)
+        return AnswerBool(false);
+    // Looked up before the call: a control may send messages when it is switched, so no member is
+    // used after it.
+    const bool bFound = FindControl(m_pVideoSecuencia->GetControls(), uId) != nullptr;
+    m_pVideoSecuencia->SetControlActive(uId, args[1].GetBool());
+    return AnswerBool(bFound);
+}
+
+// Answers whether the request was accepted; a sequence without controls accepts it too.
 int CUI_LUAVideoSequencer::LuaSetActiveAllCtrl(const VariantList& args)
 {
-    if (m_pVideoSecuencia != nullptr && args.size() == 1 && args[0].GetType() == VARIANT_BOOL)
-        m_pVideoSecuencia->SetAllControlsActive(args[0].GetBool());
-    return 0;
-}
-
-// Arguments: text key, seconds.
+    if (m_pVideoSecuencia == nullptr || args.size() != 1 || args[0].GetType() != VARIANT_BOOL)
+        return AnswerBool(false);
+    m_pVideoSecuencia->SetAllControlsActive(args[0].GetBool());
+    return AnswerBool(true);
+}
+
+// Arguments: text key, seconds. Like the two caption functions below, it answers true when a caption
+// viewer was there to receive the text, and false without one or with an unusable argument.
 int CUI_LUAVideoSequencer::LuaTextoTiempo(const VariantList& args)
 {
-    if (m_pVideoSecuencia != nullptr && IsScriptText(args, 0) && AreNumbers(args, 1, 1))
-        m_pVideoSecuencia->ShowTextForTime(TextOfKey(args[0].GetText()),
-                                           ScriptNumberToFloat(args[1].GetNumber()));
-    return 0;
+    if (m_pVideoSecuencia == nullptr || !IsScriptText(args, 0) || !AreNumbers(args, 1, 1))
+        return AnswerBool(false);
+    const bool bViewer = FindCaptionViewer(m_pVideoSecuencia->GetControls()) != nullptr;
+    m_pVideoSecuencia->ShowTextForTime(TextOfKey(args[0].GetText()),
+                                       ScriptNumberToFloat(args[1].GetNumber()));
+    return AnswerBool(bViewer);
 }
 
 // Arguments: text key, seconds, three colour numbers (2 to 4), fade-in and fade-out seconds (5 and
-// 6). One wrong type drops the whole caption.
+// 6). One wrong type drops the whole caption and answers false.
 int CUI_LUAVideoSequencer::LuaTextoCompleto(const VariantList& args)
 {
-    if (m_pVideoSecuencia != nullptr && IsScriptText(args, 0) && AreNumbers(args, 1, 6))
-        m_pVideoSecuencia->ShowTextFull(
-            TextOfKey(args[0].GetText()), ScriptNumberToFloat(args[1].GetNumber()), ScriptColour(args, 2),
-            ScriptNumberToFloat(args[5].GetNumber()), ScriptNumberToFloat(args[6].GetNumber()));
-    return 0;
+    if (m_pVideoSecuencia == nullptr || !IsScriptText(args, 0) || !AreNumbers(args, 1, 6))
+        return AnswerBool(false);
+    const bool bViewer = FindCaptionViewer(m_pVideoSecuencia->GetControls()) != nullptr;
+    m_pVideoSecuencia->ShowTextFull(
+        TextOfKey(args[0].GetText()), ScriptNumberToFloat(args[1].GetNumber()), ScriptColour(args, 2),
+        ScriptNumberToFloat(args[5].GetNumber()), ScriptNumberToFloat(args[6].GetNumber()));
+    return AnswerBool(bViewer);
 }
 
 // As LuaTextoCompleto with a font inserted second, which shifts the numbers by one: seconds at 2,
@@ -185,13 +322,15 @@
 // the script passes a key and not the font's own name.
 int CUI_LUAVideoSequencer::LuaTextoFuente(const VariantList& args)
 {
-    if (m_pVideoSecuencia != nullptr && IsScriptText(args, 0) && IsScriptText(args, 1) &&
-        AreNumbers(args, 2, 7))
-        m_pVideoSecuencia->ShowTextFont(TextOfKey(args[0].GetText()), TextOfKey(args[1].GetText()),
-                                        ScriptNumberToFloat(args[2].GetNumber()), ScriptColour(args, 3),
-                                        ScriptNumberToFloat(args[6].GetNumber()),
-                                        ScriptNumberToFloat(args[7].GetNumber()));
-    return 0;
+    if (m_pVideoSecuencia == nullptr || !IsScriptText(args, 0) || !IsScriptText(args, 1) ||
+        !AreNumbers(args, 2, 7))
+        return AnswerBool(false);
+    const bool bViewer = FindCaptionViewer(m_pVideoSecuencia->GetControls()) != nullptr;
+    m_pVideoSecuencia->ShowTextFont(TextOfKey(args[0].GetText()), TextOfKey(args[1].GetText()),
+                                    ScriptNumberToFloat(args[2].GetNumber()), ScriptColour(args, 3),
+                                    ScriptNumberToFloat(args[6].GetNumber()),
+                                    ScriptNumberToFloat(args[7].GetNumber()));
+    return AnswerBool(bViewer);
 }
 
 // Gives the script the localized text of a key. Without a usable key nothing is pushed and the
@@ -500,12 +639,8 @@
 // Acts on the first control with this identifier; an unknown one is ignored.
 void CUIC_VideoSecuencia::SetControlActive(uint32_t uId, bool bActive)
 {
-    for (CUIC* pCtrl : m_vControles)
-        if (pCtrl->m_uFliID == uId)
-        {
-            pCtrl->SetActive(bActive);
-            return;
-        }
+    if (CUIC* pCtrl = FindControl(m_vControles, uId))
+        pCtrl->SetActive(bActive);
 }
 
 void CUIC_VideoSecuencia::SetAllControlsActive(bool bActive)
@@ -515,13 +650,11 @@
 }
 
 // Searched on each use, so no pointer can outlive the control list. Null if the control with this
-// identifier is absent or does not implement the viewer interface; captions are then dropped.
+// identifier is absent or does not implement the viewer interface; captions are then dropped, and
+// the script functions that asked for them answer false.
 IVisorTextoEmergente* CUIC_VideoSecuencia::CaptionViewer() const
 {
-    for (CUIC* pCtrl : m_vControles)
-        if (pCtrl->m_uFliID == kCaptionViewerId)
-            return dynamic_cast<IVisorTextoEmergente*>(pCtrl);
-    return nullptr;
+    return FindCaptionViewer(m_vControles);
 }
 
 // White text with half a second of fade at each end (500 / 1000).
